The tests of regional number text check NaN but not the infinities, which should read "INF" and "-INF". Nothing checks that a number written in the user's regional settings can be read back, although files depend on that round trip. Please cover both infinities, reading written numbers back, reading numbers with the user's decimal separator, and refusing text that is no number.

Among the non-finite values, the present check after the loop covers one: `Regional::fixed(std::nan(""), 1)` has to give "NAN". The header promises three such texts, "NAN", "INF" and "-INF". If the sign of negative infinity were dropped, or an infinity went through the ordinary number formatting, the NaN check would still pass. The date-time side is better off, because its text goes through `parseDateTime` and the text "not a date" is refused. `parseNumber` is the matching reader for numbers, and it deserves the same treatment.

For the infinities I pass `std::numeric_limits<double>::infinity()` and its negative to `fixed` with one decimal, right beside the NaN check. They do not belong in the table of finite cases, since that table is about decimals and the decimal point, and these texts contain neither. Today a wrong text for positive infinity goes unnoticed there; with the new checks, anything but "INF" fails, and the negative value has to give "-INF".

For reading back, I feed the output of `fixed` straight into `parseNumber`. That tests the promise that matters, namely that the two functions agree on one format, whatever the regional setting is. The result cannot always equal the input, because `fixed` rounds. So each case carries the value expected after rounding: 12.34567 at three decimals has to come back as 12.346, and -0.04 at one decimal as 0.0. Comparing with the original under a loose tolerance would be shorter, but it would hide a wrong rounding or a lost digit. I assert that the optional has a value before dereferencing it, as the date-time test does.

A round trip alone has a blind spot: if writer and reader shared the same wrong separator, they would still agree. A second test therefore builds its input without `fixed`. It writes "0.125" and "-273.15" with a point, replaces the point with `Regional::decimalPoint()`, and expects 0.125 and -273.15. Under a setting with a decimal comma, the second input becomes "-273,15" and must give the same number. The text "42" has no separator at all and must still read as 42. Finally, "not a number" must yield an empty optional, so that a failed read cannot pass for a zero.

I keep the round-trip values small enough to stay within the seven significant digits that `fixed` allows. Beyond that it switches to exponent form, and the header does not spell out the exact text, so I would be guessing at an expectation. I also leave out whether `parseNumber` accepts "INF" or "NAN", because its description speaks only of decimal numbers. No new include is needed: `std::numeric_limits` comes from the standard `<limits>` header, which the NaN check of `wallClock` probably already relies on.

@@ -41,6 +41,10 @@
         EXPECT_EQ(Regional::fixed(c.v, c.decimals), expected) << c.v;
     }
     EXPECT_EQ(Regional::fixed(std::nan(""), 1), QStringLiteral("NAN"));
+    // The infinities have texts of their own, and the negative one keeps its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Regional::fixed(infinity, 1), QStringLiteral("INF"));
+    EXPECT_EQ(Regional::fixed(-infinity, 1), QStringLiteral("-INF"));
 }
 
 TEST(Regional, DateTimeTextRoundTrips)
@@ -52,6 +56,36 @@
     // seconds themselves must come back.
     EXPECT_NEAR(*back, t, DateTime::OneSecond / 10);
     EXPECT_FALSE(Regional::parseDateTime(QStringLiteral("not a date")).has_value());
+}
+
+TEST(Regional, NumberTextRoundTrips)
+{
+    struct Case { double v; int decimals; double back; };
+    // A number comes back as its text shows it, so after the rounding to the given decimals.
+    const Case cases[] = {
+        {30.0, 1, 30.0}, {-10.0, 1, -10.0}, {2500.0, 1, 2500.0},
+        {12.34567, 3, 12.346}, {-0.04, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto back = Regional::parseNumber(Regional::fixed(c.v, c.decimals));
+        ASSERT_TRUE(back.has_value()) << c.v;
+        EXPECT_DOUBLE_EQ(*back, c.back) << c.v;
+    }
+}
+
+TEST(Regional, NumberIsReadWithTheUsersDecimalPoint)
+{
+    struct Case { const char* text; double v; };
+    const Case cases[] = {{"0.125", 0.125}, {"-273.15", -273.15}, {"42", 42.0}};
+    for (const Case& c : cases) {
+        // Built without Regional::fixed, so a separator wrong in both directions shows up.
+        QString text = QString::fromLatin1(c.text);
+        text.replace(QLatin1Char('.'), Regional::decimalPoint());
+        const auto value = Regional::parseNumber(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.v) << c.text;
+    }
+    EXPECT_FALSE(Regional::parseNumber(QStringLiteral("not a number")).has_value());
 }
 
 class SettingsFile : public ::testing::Test {
